The order of the language menu in the profile editor cannot be read from the source. The names sit in a table in no particular order, the menu is sorted by name at run time, and Russian and English are filtered out and put back by hand. Renaming a language can therefore move its menu entry unnoticed.

Make the table itself show the menu order, and let the build fail when a name is out of place. Today's names and menu must stay the same, and unknown codes must still be shown as themselves. A supported language without a name should still be offered, after the named ones.

The language menu is currently assembled from three sources. `names()` holds a `QHash` from code to name, `LocaleService::supportedCodes()` says which languages exist, and `languageMenuCodes()` filters out "ru" and "en", sorts the remaining codes by `languageName`, and puts the two codes back in front. The result is deterministic, but no single place states it. A maintainer who wants to know what follows "Español" has to sort the names mentally.

The comment at the top of the source admits the consequence: changing a name in the table can move its entry. Suppose someone changes "Suomi" to "Finnish" for "fi". Under the present lines this compiles without a word, and the entry moves from between "Português" and "Tiếng Việt" to between "Español" and "Français". That may well be the right place for the new name, but nothing at the point of the change tells its author that the menu has moved.

The hand-placed pair has a similar weakness. "ru" and "en" are spelled once in the filter condition and again in the returned list, and the two spellings have to agree. If a code is removed only from the filter, the language appears twice. If it is removed only from the returned list, the language disappears from the menu.

I want one table that is the menu. Each row is a `Language` with a code and a name, and the rows are written in menu order: Russian, English, then the other 23 by name. `languageMenuCodes()` then walks the rows and keeps the supported ones, so neither a run-time sort nor a filter for the first two codes is needed. The order can be read from top to bottom.

A hand-ordered table is only safe if a mistake in it is caught, so the order is checked by a `static_assert`. This is why I use `std::u16string_view` for the fields instead of `QString`: its comparison works in constant expressions, and so does `std::is_sorted` in C++20, which this program already uses, since its headers include `<span>`. With the "Finnish" example, the row would still stand after "Português", the assertion would fail, and its message would say that the rows must follow the order of their names. The author then moves the row knowingly.

The comparison rule must not change along with the structure. `QString`'s `operator<` compares UTF-16 code units, and comparing `std::u16string_view` values does the same through `char_traits<char16_t>`. The interesting pair is "Tiếng Việt" and "Türkçe": after the shared "T", the code unit of "i" is 0x69 and that of "ü" is 0xFC, so "vi" precedes "tr" both today and in the new table. The non-Latin names follow by their first code unit: Greek, Hebrew, Arabic, Persian, Hindi, Thai, Chinese and Japanese.

I considered keeping the `QHash` and adding a separate list of codes in menu order. That would make the order readable, but it would create a second list of 25 codes to keep in step with the first, and the order could still drift away from the names. I also considered sorting a constexpr table at compile time. That would guarantee the order, yet a rename would again move an entry silently, which is the very thing I want to expose.

`languageName` becomes a linear search over the rows. For "uz" it returns "O'zbek", as `names().value` does now, and for "xx" the loop finds no row and the function returns "xx" unchanged, as the fallback argument does now. A found name is now copied into a new `QString` on each call, whereas the hash hands out a shared one. With 25 rows and a caller that asks for a name once per menu entry, neither the scan nor the copy matters.

The relation between the table and `supportedCodes()` needs some care. The header speaks of 25 supported codes and the table has 25 rows, so they probably match exactly, but the code should not rely on that. A row whose language is not supported is skipped, as the present loop effectively does by starting from the supported codes. This now applies to "ru" and "en" too, which are currently listed unconditionally; since English is the default language and Russian leads the application's text locales, both are almost certainly supported.

In the opposite case, a supported code has no row. Today such a code takes part in the sort under its own spelling, so a lower-case "xx" lands after the Latin names and before "Ελληνικά". Dropping it would make a working language impossible to choose, so a second loop over `supportedCodes()` appends whatever the menu does not contain yet. The entry then stands at the end instead of in the middle, which is a small difference that arises only when the two lists disagree.

One property of the hash is lost: it holds a single entry per code, whereas two rows with the same code would both reach the menu. The assertion looks at names, not codes, so it does not detect this. I accept that, because the rows are short and the unit test compares the whole menu with an expected string, where a repeated code would show up at once.

That test, which joins `languageMenuCodes()` with spaces, is the main protection for this rewrite and should pass without any change to its expectation. The checks for "uz" and "xx" cover both paths of `languageName`. The profile page fills `m_languageMenu` from the same two functions, whose signatures stay as they are, so it needs no adjustment. The comment at the top must change, though, because it describes the order as something derived from `languageName`.

@@ -1,17 +1,19 @@
 /*
  * Checks the editor's name and bio, picks the language it opens with and supplies the names and
  * order of the language menu. The functions depend only on their arguments, the supported
- * languages and tables built once on first use. The menu order relies on languageName, so changing
- * a name in the table can move its entry.
+ * languages and the language table below. The menu follows the order of that table's rows, so a
+ * changed name can require moving its row; the build fails until that is done.
  */
 #include "presentation/pages/profile/profile_rules.h"
 
 #include "core/locale/locale_service.h"
 #include "texts/l10n/app_localizations.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zelmo::ProfileRules {
 
@@ -50,60 +52,77 @@
 
 namespace {
 
-const QHash<QString, QString>& names()
+struct Language {
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// In menu order: the leading rows are placed by hand, the others follow the order of their names.
+constexpr int kLeadingRows = 2;
+constexpr Language kLanguages[] = {
+    {u"ru", u"Русский"},
+    {u"en", u"English"},
+    {u"id", u"Bahasa Indonesia"},
+    {u"ms", u"Bahasa Melayu"},
+    {u"da", u"Dansk"},
+    {u"de", u"Deutsch"},
+    {u"es", u"Español"},
+    {u"fr", u"Français"},
+    {u"it", u"Italiano"},
+    {u"nl", u"Nederlands"},
+    {u"no", u"Norsk"},
+    {u"uz", u"O'zbek"},
+    {u"pl", u"Polski"},
+    {u"pt", u"Português"},
+    {u"fi", u"Suomi"},
+    {u"vi", u"Tiếng Việt"},
+    {u"tr", u"Türkçe"},
+    {u"el", u"Ελληνικά"},
+    {u"he", u"עברית"},
+    {u"ar", u"العربية"},
+    {u"fa", u"فارسی"},
+    {u"hi", u"हिन्दी"},
+    {u"th", u"ภาษาไทย"},
+    {u"zh", u"中文"},
+    {u"ja", u"日本語"},
+};
+// Plain code-unit order of the names, not a locale's collation.
+static_assert(std::is_sorted(std::begin(kLanguages) + kLeadingRows, std::end(kLanguages),
+                             [](const Language& a, const Language& b) { return a.name < b.name; }),
+              "the rows after the leading ones must follow the order of their names");
+
+QStringView toView(std::u16string_view text)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("zh"), QStringLiteral("中文")},
-        {QStringLiteral("es"), QStringLiteral("Español")},
-        {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
-        {QStringLiteral("uz"), QStringLiteral("O'zbek")},
-        {QStringLiteral("it"), QStringLiteral("Italiano")},
-        {QStringLiteral("el"), QStringLiteral("Ελληνικά")},
-        {QStringLiteral("pt"), QStringLiteral("Português")},
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-        {QStringLiteral("fa"), QStringLiteral("فارسی")},
-        {QStringLiteral("he"), QStringLiteral("עברית")},
-        {QStringLiteral("ja"), QStringLiteral("日本語")},
-        {QStringLiteral("th"), QStringLiteral("ภาษาไทย")},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
-        {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia")},
-        {QStringLiteral("ms"), QStringLiteral("Bahasa Melayu")},
-        {QStringLiteral("hi"), QStringLiteral("हिन्दी")},
-        {QStringLiteral("pl"), QStringLiteral("Polski")},
-        {QStringLiteral("fi"), QStringLiteral("Suomi")},
-        {QStringLiteral("da"), QStringLiteral("Dansk")},
-        {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-        {QStringLiteral("no"), QStringLiteral("Norsk")},
-    };
-    return table;
+    return QStringView(text.data(), qsizetype(text.size()));
 }
 
 }  // namespace
 
 QString languageName(const QString& code)
 {
-    // The second argument is the fallback, so a code without an entry comes back unchanged instead
-    // of as an empty string.
-    return names().value(code, code);
+    for (const Language& row : kLanguages) {
+        if (code == toView(row.code))
+            return toView(row.name).toString();
+    }
+    // A code without a row comes back unchanged instead of as an empty string.
+    return code;
 }
 
 const QStringList& languageMenuCodes()
 {
     static const QStringList codes = [] {
-        QStringList rest;
+        QStringList menu;
+        for (const Language& row : kLanguages) {
+            const QString code = toView(row.code).toString();
+            if (LocaleService::isSupported(code))
+                menu << code;
+        }
+        // A supported language without a row is still offered, after the named ones.
         for (const QString& code : LocaleService::supportedCodes()) {
-            // These two are put in front by hand below, so leaving them in would list them twice.
-            if (code != QLatin1String("ru") && code != QLatin1String("en"))
-                rest << code;
+            if (!menu.contains(code))
+                menu << code;
         }
-        // Plain code-unit order of the names, not a locale's collation.
-        std::sort(rest.begin(), rest.end(),
-                  [](const QString& a, const QString& b) { return languageName(a) < languageName(b); });
-        return QStringList{QStringLiteral("ru"), QStringLiteral("en")} + rest;
+        return menu;
     }();
     return codes;
 }
